When a SQLite workload of db_profile fails to open its database or a directly executed SQL command fails, nothing says so. The SQLite queue workload even ends with code 0 whatever happened, and it can loop forever if a delete fails. Such failures should be explained on stderr, and the queue run should end with code 2 unless its rows were all inserted, drained and committed. Otherwise a profile of unfinished work passes as a valid figure.

The SQLite helpers discard every result. SqlOpen ignores what sqlite3_open returns and passes null for the error text of the PRAGMA call, and Exec does the same for any statement given to it. The end of SqlQueue is worse, because it returns 0 unconditionally. The drain loop also ignores the result of sqlite3_step(del). Since the next pass asks for the first rowid again, a row that cannot be deleted is selected forever.

Suppose n is 2000 and the table was never created. Preparing the select then fails, so first stays null, sqlite3_step(first) does not give SQLITE_ROW, the loop body never runs and the function returns 0. An instruction count from that run looks very cheap and carries no warning. With the new lines, Exec prints the failing statement with SQLite's message, removed stays 0, stderr gets "0 of 2000 rows inserted and deleted", and the result is 2. In the second case, the delete of rowid 1 fails. Today the loop selects rowid 1 again without end, whereas the new loop prints the rowid and the SQLite message, breaks, and the function returns 2.

I make Exec return a bool and print on failure, and I put it ahead of SqlOpen so that the PRAGMA call can use it too. Callers that ignore the result still compile and carry on as before, now with a message. Exiting the process inside Exec would be shorter, but it would skip the destructors and any cleanup that main relies on. When sqlite3_open fails, SQLite normally still hands back a connection that holds the error. SqlOpen therefore reports the path and returns that connection without trying the PRAGMAs, and the caller closes it as usual. If even the connection could not be allocated, sqlite3_errmsg accepts the null pointer.

For the queue I count the successful deletes and compare them with n. That one comparison also catches rows that were never inserted, without adding a check to each insert, and it needs no extra SELECT COUNT that would add instructions to the measured work. The final COMMIT has to count as well, since every delete can succeed and the transaction still fail, so its result joins the return condition. On a healthy run the additions are a comparison and an increment per row, which should be negligible beside SQLite's own work. An n of 0 still returns 0, while a negative n, which makes no sense as a row count, now gives 2.

A test should pin down that a normal queue run returns 0 and prints nothing to stderr. It should also check that a database path in a missing folder produces the open message and code 2, and that a delete refused by a trigger ends the loop with code 2. The message must be read before the connection is closed, which is why the delete failure is printed inside the loop, where db is still open.

@@ -203,18 +203,27 @@
     return sum == static_cast<KoInt64>(searches) * ((n - 1) / 16 * 16) ? 0 : 3;
 }
 
+// Gives false when the statement failed, after writing it and SQLite's message to stderr. Whether
+// to go on is left to the caller.
+bool Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "db_profile: %s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
 sqlite3* SqlOpen(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // A failed open still gives a connection, which holds the error and has to be closed by the
+    // caller like any other.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "db_profile: open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        return db;
+    }
     // FULL makes SQLite sync at each commit, and DELETE removes the rollback journal after each
     // one. The synchronous setting belongs to the connection, so it is set again at every open.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;", nullptr, nullptr,
-                 nullptr);
+    Exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;");
     return db;
 }
-
-// The result and the error text are dropped, so a failing statement shows only in what follows it.
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 void BindText16(sqlite3_stmt* st, int i, const std::string& s) {
     std::u16string u = Utf16(s);
@@ -270,6 +279,7 @@
     sqlite3_prepare_v2(db, "SELECT rowid FROM ParamRecord ORDER BY rowid LIMIT 1", -1, &first,
                        nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM ParamRecord WHERE rowid=?", -1, &del, nullptr);
+    int removed = 0;
     while (sqlite3_step(first) == SQLITE_ROW) {
         // The rowid is read before the reset, which ends the current row. The reset also makes the
         // next step run the query afresh and find the new first row; when none is left, the step
@@ -277,14 +287,24 @@
         sqlite3_int64 rowid = sqlite3_column_int64(first, 0);
         sqlite3_reset(first);
         sqlite3_bind_int64(del, 1, rowid);
-        sqlite3_step(del);
+        int done = sqlite3_step(del);
         sqlite3_reset(del);
+        // A row that stays would be found first again on every pass, so the drain stops here.
+        if (done != SQLITE_DONE) {
+            std::fprintf(stderr, "db_profile: delete of row %lld: %s\n",
+                         static_cast<long long>(rowid), sqlite3_errmsg(db));
+            break;
+        }
+        ++removed;
     }
     sqlite3_finalize(first);
     sqlite3_finalize(del);
-    Exec(db, "COMMIT");
+    bool committed = Exec(db, "COMMIT");
     sqlite3_close(db);
-    return 0;
+    // Rows that were never inserted are missing from the count too, so this checks both halves.
+    if (removed != n)
+        std::fprintf(stderr, "db_profile: %d of %d rows inserted and deleted\n", removed, n);
+    return removed == n && committed ? 0 : 2;
 }
 
 int SqlNewest(const std::string& dir, int n, int searches) {
